An event in an input script silently loses keys that its kind does not read. With both "key" and "axis", the event becomes a key event and the axis is never set. With "click" and "x", the coordinate is dropped. The author gets a script that loads but does not play what was written.

Such a key should be reported as an error at its own place, so the script is refused like any other faulty one. This covers a second kind in one event as well as a detail of another kind. Giving "t" and "rt" together stays allowed.

ReadEvent decides the kind of an event with a chain of tests on file.Member. It asks for "pointer" first, then "key", "touches", "axis", "click", "input", "ad" and "clock". The first key it finds wins, that branch returns, and nothing looks at the remaining keys. The comment above the function says so openly: with both "key" and "axis" it is a key event, and the axis is ignored.

That rule is well defined, but it hides mistakes. An input script plays the part of the player, so its author wants each written key to have an effect. When one is dropped, the script still loads, and the symptom appears later as a game that does not react. The author then looks for a bug in the game, although the cause is one object in the JSON.

Take an event with "t" 1, "key" "down", "code" "Escape", "axis" "Horizontal" and "value" 1. Under the present lines the "key" test succeeds, the event becomes KeyDown with the key Escape, and the function returns. The axis and its value vanish without a message. Under the new lines the event still takes its form from "key", but two errors are reported. The one at ".axis" says that the event has "key" already and that "axis" needs an event of its own. The one at ".value" says that "value" is not used by a "key" event.

The second case is a detail key in the wrong company. An event with "click" "Menu/Play", "x" 10 and "y" 20 looks as if it clicked at a position, but the click branch fills in only the name and the scene. Today both coordinates are lost. With the change, "x" and "y" are each reported as not used by a "click" event. An "x" written beside "touches" instead of inside a finger is caught in the same way.

To report this I need to know which keys belong to which kind, and that knowledge is currently spread over the branches. I put it into two small tables. kFormKeys holds the eight keys that give an event its kind, in the order in which they win. kDetailKeys holds the keys that only add to an event, with the forms that read them.

I use a separate enum, EventForm, instead of InputEventKind, because the two do not match one to one. The key "pointer" leads to PointerDown, PointerMove or PointerUp, and "key" leads to KeyDown or KeyUp. What decides the allowed keys is the way the event is written, not the kind that comes out of it, so one form per deciding key is the right grain.

Another way would be to let every branch check for the keys it does not want. That needs a long list in each branch, and each list would have to grow with every new key. A single list of detail keys inside each row of kFormKeys is tempting too, but "scene" is read by both click and input events. A walk over all rows would then report a misplaced "scene" twice. With one row per detail key, each key is looked at once.

Once kFormKeys exists, the chain of tests should use it, or the order would be kept in two places in the code. FindForm walks the table and returns the row of the first key present, and the branches compare the form. The message for an event without any known key is built from the same table by FormKeyList. It comes out with the same eight names, quotes and commas as the literal it replaces, so its text does not change.

That check for a missing form moves from the end of ReadEvent to its start, because nothing can be read without a form. An event without any deciding key still gets just that one message. I do not also complain about its detail keys, since a misspelt "axis" would otherwise draw a second message about a "value" that is perfectly right.

The clock branch then comes last without a test of its own, as each other form has returned before it. It still reports a bad shift at the value of "clock" with the parser's reason. The weakness is that a new form without a branch would be read as a clock event, so the comments at the table and at that point both say that a new form needs its branch.

RejectForeignKeys runs before the branches and does not stop the reading. If a key event has a stray "axis" and also lacks "code", both mistakes show up in one pass, which fits the way problems are reported while reading goes on. ReadEvent may therefore return an event although an error was reported. That should be harmless, because a failed file gives no script at all.

"t" and "rt" are in neither table, as they go with every form, so an event with both is not reported. "scene" stays valid for click and for input, and "placement" stays valid for ad events. An event with "click", "input" and "text" is still treated as a click, but now "input" and "text" are both reported. This is a deliberate tightening: a script that relied on the silent precedence is refused from now on, and its author has to split the event.

The description of InputEventInfo says that the kind is the first of the listed keys that the event has. That remains true, because the first key still picks the form, so I leave the text alone. The comment above it does need more, since a key that is declared there now also has to find its place in one of the tables, unless it goes with every kind.

Tests should pin down the key event with an axis, expecting no script and errors at both ".axis" and ".value". They should also cover a click with a coordinate, a pointer event with a "scene" that is reported exactly once, and a stray key next to a missing "code". On the accepting side, I want a click with "scene", an input event with "text" and "scene", and an event with both "t" and "rt". A last case should compare the full message for an event without a known key, because that text is now assembled from kFormKeys.

@@ -3,8 +3,9 @@
  * the text comes from: both let a RecordFile fill an InputScriptInfo, and FromInfo then has
  * ReadEvent convert each record into an InputEvent. A record cannot show whether a key was written
  * or left at its default, so the code asks the JSON what is present and the record for its value.
- * Problems are reported while reading goes on, and a failed file gives no script at all. The
- * Describe functions at the end declare the keys that the reader accepts.
+ * Problems are reported while reading goes on, and a failed file gives no script at all. A key that
+ * an event's kind does not read is a problem too. The Describe functions at the end declare the
+ * keys that the reader accepts.
  */
 #include "casualkit/engine/input/InputScript.h"
 
@@ -14,6 +15,47 @@
 
 namespace ck {
 namespace {
+
+// The ways to write an event: one form for each key that can give an event its kind.
+enum class EventForm { Pointer, Key, Touches, Axis, Click, Input, Ad, Clock };
+
+// A key that gives an event its form.
+struct FormKey {
+    const char* name;
+    EventForm form;
+};
+
+// An event takes the form of the first of these keys that it has, so the order matters; the text
+// in InputEventInfo::Describe names the keys in the same order. A new form needs a row here and a
+// branch in ReadEvent.
+constexpr FormKey kFormKeys[] = {
+    {"pointer", EventForm::Pointer},
+    {"key", EventForm::Key},
+    {"touches", EventForm::Touches},
+    {"axis", EventForm::Axis},
+    {"click", EventForm::Click},
+    {"input", EventForm::Input},
+    {"ad", EventForm::Ad},
+    {"clock", EventForm::Clock},
+};
+
+// A key that only adds to an event, with the forms that read it.
+struct DetailKey {
+    const char* name;
+    EventForm form;
+    EventForm otherForm;  // Equal to `form` when only one form reads the key.
+};
+
+// "t" and "rt" are left out, as they go with every form.
+constexpr DetailKey kDetailKeys[] = {
+    {"x", EventForm::Pointer, EventForm::Pointer},
+    {"y", EventForm::Pointer, EventForm::Pointer},
+    {"code", EventForm::Key, EventForm::Key},
+    {"value", EventForm::Axis, EventForm::Axis},
+    {"text", EventForm::Input, EventForm::Input},
+    {"scene", EventForm::Click, EventForm::Input},
+    {"placement", EventForm::Ad, EventForm::Ad},
+};
 
 // Whether `object` has member `key`; when not, reports it missing.
 bool Require(RecordFile& file, const JsonValue& object, const std::string& place, const char* key) {
@@ -22,6 +64,54 @@
     }
     file.Error(object, place, std::string("\"").append(key).append("\" is missing"));
     return false;
+}
+
+// The row of the key that gives the event `json` its form; null when it has none of those keys.
+const FormKey* FindForm(RecordFile& file, const JsonValue& json) {
+    for (const FormKey& key : kFormKeys) {
+        if (file.Member(json, key.name) != nullptr) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The names in kFormKeys, quoted and separated by commas, for a message.
+std::string FormKeyList() {
+    std::string list;
+    for (const FormKey& key : kFormKeys) {
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append("\"").append(key.name).append("\"");
+    }
+    return list;
+}
+
+// Reports every key of the event `json` that belongs to other forms than its own. Such a key would
+// have no effect, and the script would not play what its author wrote.
+void RejectForeignKeys(RecordFile& file, const JsonValue& json, const FormKey& own,
+                       const std::string& place) {
+    for (const FormKey& key : kFormKeys) {
+        if (key.form == own.form) {
+            continue;
+        }
+        if (const JsonValue* value = file.Member(json, key.name)) {
+            std::string message = std::string("the event has \"").append(own.name).append("\" already; \"");
+            message.append(key.name).append("\" needs an event of its own");
+            file.Error(*value, place + "." + key.name, message);
+        }
+    }
+    for (const DetailKey& key : kDetailKeys) {
+        if (key.form == own.form || key.otherForm == own.form) {
+            continue;
+        }
+        if (const JsonValue* value = file.Member(json, key.name)) {
+            std::string message = std::string("\"").append(key.name).append("\" is not used by a \"");
+            message.append(own.name).append("\" event");
+            file.Error(*value, place + "." + key.name, message);
+        }
+    }
 }
 
 }  // namespace
@@ -91,14 +181,23 @@
     return script;
 }
 
-// The order of the tests decides when an event has the keys of several kinds: with both "key" and
-// "axis" it is a key event, and the axis is ignored. Keep the order in step with the text in
-// InputEventInfo::Describe. An empty result means the reason has been reported.
+// FindForm settles how the event is written, and each branch reads the keys of one form (click and
+// input share theirs). With both "key" and "axis" it is a key event, and the axis is reported.
+// Reading goes on after such a report, so that a mistake in the event's own keys is found in the
+// same pass. An empty result means the reason has been reported.
 std::optional<InputEvent> InputScript::ReadEvent(RecordFile& file, const JsonValue& json,
                                                  const InputEventInfo& info, const std::string& place) {
-    // The event's kind is the first of these keys that it has.
+    const FormKey* own = FindForm(file, json);
+    // None of the known keys is there, for instance because it is misspelt. The event's other keys
+    // cannot be judged without a form, so this is the only message.
+    if (own == nullptr) {
+        file.Error(json, place, "expected one of " + FormKeyList());
+        return std::nullopt;
+    }
+    RejectForeignKeys(file, json, *own, place);
+    const EventForm form = own->form;
     InputEvent event;
-    if (file.Member(json, "pointer") != nullptr) {
+    if (form == EventForm::Pointer) {
         event.kind = info.pointer == PointerAction::Down   ? InputEventKind::PointerDown
                      : info.pointer == PointerAction::Move ? InputEventKind::PointerMove
                                                            : InputEventKind::PointerUp;
@@ -123,7 +222,7 @@
         }
         return event;
     }
-    if (file.Member(json, "key") != nullptr) {
+    if (form == EventForm::Key) {
         if (!Require(file, json, place, "code")) {
             return std::nullopt;
         }
@@ -132,7 +231,7 @@
         event.key = info.code;
         return event;
     }
-    if (file.Member(json, "touches") != nullptr) {
+    if (form == EventForm::Touches) {
         event.kind = InputEventKind::Touches;
         // An empty list is valid and makes a touches event with no fingers.
         const auto touches = file.Elements(json, "touches");
@@ -161,7 +260,7 @@
         }
         return event;
     }
-    if (file.Member(json, "axis") != nullptr) {
+    if (form == EventForm::Axis) {
         // Without this check a forgotten value would pass for the record's default.
         if (!Require(file, json, place, "value")) {
             return std::nullopt;
@@ -172,9 +271,9 @@
         return event;
     }
     // Click and input events share their target: the object path goes into `name` and the scene to
-    // search into `scene`. If both keys are there, the event is a click.
-    const bool isClick = file.Member(json, "click") != nullptr;
-    if (isClick || file.Member(json, "input") != nullptr) {
+    // search into `scene`.
+    const bool isClick = form == EventForm::Click;
+    if (isClick || form == EventForm::Input) {
         event.kind = isClick ? InputEventKind::Click : InputEventKind::Text;
         event.name = isClick ? info.click : info.input;
         event.scene = info.scene;
@@ -189,7 +288,7 @@
     }
     // "placement" is optional, so its absence is not reported. An empty name stands for any
     // placement, or for every one when readiness changes.
-    if (file.Member(json, "ad") != nullptr) {
+    if (form == EventForm::Ad) {
         event.kind = InputEventKind::Ad;
         event.ad = info.ad;
         event.name = info.placement;
@@ -198,23 +297,17 @@
     // The record holds the shift as text, so it is parsed here and a bad one is reported at the
     // "clock" value with the parser's reason. "+10m" moves the clock ten minutes forward and "-1d"
     // one day back.
-    if (const JsonValue* clock = file.Member(json, "clock")) {
-        std::string why;
-        const std::optional<WallClock::Duration> shift = WallClock::ParseShift(info.clock, why);
-        if (!shift) {
-            file.Error(*clock, place + ".clock", why);
-            return std::nullopt;
-        }
-        event.kind = InputEventKind::Clock;
-        event.clockShift = *shift;
-        return event;
-    }
-    // Reached when none of the known keys is there, for instance because it is misspelt. A new
-    // kind of event belongs in this list too.
-    file.Error(json, place,
-               "expected one of \"pointer\", \"key\", \"touches\", \"axis\", \"click\", \"input\", \"ad\", "
-               "\"clock\"");
-    return std::nullopt;
+    // Every other form has returned above, so this one needs no test, and "clock" is there. The
+    // branch of a new form belongs before this point.
+    std::string why;
+    const std::optional<WallClock::Duration> shift = WallClock::ParseShift(info.clock, why);
+    if (!shift) {
+        file.Error(*file.Member(json, "clock"), place + ".clock", why);
+        return std::nullopt;
+    }
+    event.kind = InputEventKind::Clock;
+    event.clockShift = *shift;
+    return event;
 }
 
 // Events are stored in the order of the calls, not sorted by time. `realTime` says which clock
@@ -235,7 +328,9 @@
 }
 
 // One flat record serves all kinds of event, so most keys mean nothing for a given one. Which keys
-// must go together is checked in ReadEvent, not by this description.
+// must go together is checked in ReadEvent, and which must not in RejectForeignKeys, not by this
+// description. A key added here belongs in kFormKeys or kDetailKeys as well, unless it goes with
+// every kind as "t" and "rt" do; without a row there it would be ignored where it has no meaning.
 void InputEventInfo::Describe(TypeBuilder<InputEventInfo>& type) {
     type.Doc(
         "One event at a time \"t\" (or \"rt\"); its kind is the first of \"pointer\", \"key\", "
